When a test fails, the files it wrote to its home folder are lost, because the test process deletes its whole temporary home on the way out. The presets, settings or shortcut files that would explain the failure can then only be seen by running the test again under a debugger, which does not help with a failure that does not repeat. After a run, keep the files that a failed test left in its own home folder, and print the test's name and the folder's path. A run in which no test fails should still remove its temporary home entirely.

Each test gets its own folder, named test- plus a running number, inside the process's temporary home. HOME and XDG_CONFIG_HOME point there while the test runs. OnTestEnd only points them back at the process's home and ignores the TestInfo it receives, so nothing remembers which folder belonged to a failed test. At the end, main calls deleteRecursively on homePath whatever the value of result is. The isolation is right, but the evidence goes with it.

Take a made-up run of three tests in which the second, PresetStore.savesPreset, writes a preset file and then fails an expectation. Its HOME is, say, /tmp/vantu-tests-AbC123/test-2. With the present lines, GoogleTest reports the failed expectation, and then main deletes /tmp/vantu-tests-AbC123 together with the preset. With the new lines, the process also prints "Files of failed test PresetStore.savesPreset are kept in /tmp/vantu-tests-AbC123/test-2". That folder survives, while test-1, test-3 and anything else directly under the process's home are deleted.

HomePerTest is the natural place for this, since it already creates the folders and receives the event that ends each test. OnTestEnd can ask info.result()->Failed() and store the full test name with the folder path. The folder path has to become a member, currentHome, because today it is a local variable of OnTestStart. Storing the name matters, because test-2 by itself means little in a run with many tests.

I considered an environment variable that switches the keeping on. It would leave less behind in /tmp, but it would have to be set before the failure happens, and a failure that shows up once in many runs is exactly the one nobody prepared for. Keeping only the files of failed tests bounds the cost, and a run without failures leaves as little behind as it does now.

I also considered deleting the folder of a passing test directly in OnTestEnd. That looks tidier, but fades and delayed closes finish on timers after a test has ended, which is why main runs the dispatch loop for another 400 milliseconds. An object that lives that long could probably still write to a path it obtained during its test. The cleanup therefore stays where the deletion is today, after the scope that holds juceInitialiser. This also puts the message after GoogleTest's own summary, where it is easy to find.

Because the cleanup happens in main, main needs a pointer to the listener. Append takes ownership of it, and the UnitTest singleton that holds the listeners lives until the process exits, so calling cleanUp after RUN_ALL_TESTS is safe. I create the listener before the inner scope so that the pointer is still available after that scope closes, and main must not delete it.

Many failed tests probably never touch their home folder, and keeping an empty folder for them would only be noise. cleanUp therefore skips a failed test whose folder has no children, and prints nothing for it. The same check covers a folder that mkdir could not create, because a missing folder has no children either. If nothing is left to keep, the whole process home is removed with the same recursive delete as before. Otherwise the direct children of the process home are compared with the kept folders, and the rest are deleted. That includes hidden entries such as a .config folder written between tests, since findChildFiles is not asked to ignore hidden files.

With --gtest_repeat the counter keeps increasing across iterations, so a test that fails twice has two distinct folders and gets two messages. A skipped test does not count as failed, so its folder goes. A failure in suite-level setup belongs to no single test and uses the process's home, so those files are still deleted. If the process crashes, cleanUp is never reached and the folders stay behind without a message, just as they do now. The exit code is still the value of result, so whatever starts the binary sees the same outcome.

A permanent test for this would need a test that fails on purpose, which does not belong in the normal suite. A manual check with a temporary failing test should pin down four things: a failed test that wrote a file keeps it and is named with the right path, its passing neighbours leave nothing, a failed test that wrote nothing is not mentioned, and a run without failures removes the process home completely.

@@ -2,8 +2,10 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -27,7 +29,8 @@
 
 // Gives every test a fresh, empty home folder inside the process's own, so a test never sees presets,
 // settings or shortcut files that an earlier test of the same process left behind: the binary run whole
-// behaves as each test run on its own.
+// behaves as each test run on its own. Files that a failed test left in its home outlive the process, so they
+// can be looked at afterwards.
 class HomePerTest : public testing::EmptyTestEventListener
 {
 public:
@@ -35,15 +38,55 @@
 
     void OnTestStart (const testing::TestInfo&) override
     {
-        const auto home = processHome + "/test-" + std::to_string (++count);
-        mkdir (home.c_str(), 0700);
-        useHome (home);
+        currentHome = processHome + "/test-" + std::to_string (++count);
+        mkdir (currentHome.c_str(), 0700);
+        useHome (currentHome);
     }
 
-    void OnTestEnd (const testing::TestInfo&) override { useHome (processHome); }
+    void OnTestEnd (const testing::TestInfo& info) override
+    {
+        useHome (processHome);
+
+        if (info.result()->Failed())
+            failedTests.push_back ({std::string (info.test_suite_name()) + "." + info.name(), currentHome});
+    }
+
+    // Deletes the process's home folder, except for the homes that failed tests left files in, and prints
+    // where those are. Call it after JUCE has shut down, when nothing writes into the folders any more.
+    void cleanUp() const
+    {
+        const juce::File root (processHome);
+        juce::Array<juce::File> kept;
+
+        for (const auto& failed : failedTests)
+        {
+            const juce::File home (failed.home);
+            if (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+                continue;
+
+            kept.add (home);
+            std::cout << "Files of failed test " << failed.name << " are kept in " << failed.home << std::endl;
+        }
+
+        if (kept.isEmpty())
+        {
+            root.deleteRecursively();
+            return;
+        }
+
+        for (const auto& child : root.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (! kept.contains (child))
+                child.deleteRecursively();
+    }
 
 private:
-    std::string processHome;
+    struct FailedTest
+    {
+        std::string name, home;
+    };
+
+    std::string processHome, currentHome;
+    std::vector<FailedTest> failedTests;
     int count = 0;
 };
 } // namespace
@@ -62,11 +105,14 @@
     const std::string homePath (home);
     useHome (homePath);
 
+    // GoogleTest owns the listener once it is appended, and keeps it until the process exits.
+    auto* homePerTest = new HomePerTest (homePath);
+
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         testing::InitGoogleTest (&argc, argv);
-        testing::UnitTest::GetInstance()->listeners().Append (new HomePerTest (homePath));
+        testing::UnitTest::GetInstance()->listeners().Append (homePerTest);
         result = RUN_ALL_TESTS();
 
         // Fades and delayed closes (call-out boxes, dialogs) finish on timers of a few hundred milliseconds;
@@ -76,6 +122,6 @@
             mm->runDispatchLoopUntil (400);
     }
 
-    juce::File (homePath).deleteRecursively();
+    homePerTest->cleanUp();
     return result;
 }
